The canvas tells the rest of the game whether a press at a screen point belongs to the screens or should reach the world. The tests don't check that answer, so a tap on a button could also act on the world, or the joystick's area could swallow presses, without a failure. Cover buttons, backdrops that block, don't block or are inactive, and the joystick's area with and without a button over it.

The tests around these places judge a press by its effect: a tap goes through the canvas, and then the counter is read. That says which operation ran, but not what the world under the screens is told. `Canvas::takesPress(scene, screen)` answers that second question. It is documented as true for a button or a backdrop that keeps presses off what lies under it, and a joystick is named as the exception because it is how the world is played. If the function began to return true over a joystick's area, counter checks such as `EXPECT_EQ(counter->calls, 3)` would still hold, since no counter is involved.

I ask the function directly, in two separate tests, instead of appending checks to existing ones. The button fixture already supplies a button and two useful points. Its `inside` point is on the button and `outside`, at (540, 800), is off it, so the expected answers there are true and false. The joystick case needs its own layout and shares nothing with the counter, so it belongs with the joystick and not with the buttons. A fake world with colliders would also show the effect, but it would bring in physics to test a single yes or no.

The backdrop is where the answer has to change at a fixed point. At (540, 800) nothing takes the press at first. A full-screen image there should turn the answer to true, and switching `blocksPointer` off should turn it back to false, while (540, 600) stays true because the button is still underneath. Turning `blocksPointer` on again and deactivating the backdrop should give false as well, because the canvas only walks active elements. This last case matters for pop-ups: one that has been closed but still blocks would leave the world dead to the touch. I also check that the counter is still at zero, because asking the question must not press anything.

For the joystick I use an area 1080 x 960 units at the bottom of the screen, which at the fixture's default size means y from 0 to 960 in pixels. A 200 x 200 button centred at (540, 480) lies over it. At (200, 300) there is only the stick, so the answer should be false, and at (540, 480) the button should make it true. Without the second point, a function that returned false over the whole area would pass. I then put the finger down at (200, 300) and expect `heldJoystick()` to be this stick. That shows the false answer comes from the joystick's exemption and not from the point missing its rectangle.

I leave out disabled buttons, since the documentation of `takesPress` does not say whether they keep the press, and a test should not settle that by accident. The checks rest on the documented contract and need no change to the canvas. I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -736,6 +736,26 @@
     EXPECT_EQ(counter->calls, 3);
 }
 
+// takesPress is how the world learns that a press is not for it. Here it is asked directly, with no
+// pointer event, so the answer cannot depend on a press already under way.
+TEST_F(ButtonTest, ButtonsAndBackdropsKeepThePressFromTheWorld) {
+    EXPECT_TRUE(canvas.takesPress(scene, inside));
+    EXPECT_FALSE(canvas.takesPress(scene, outside)) << "no element lies there";
+
+    Entity& backdrop = element(*root, "Backdrop", {0, 0}, {1080, 1920});
+    UiImage& dim = fill(backdrop, Color::black().withAlpha(0.5f));
+    EXPECT_TRUE(canvas.takesPress(scene, outside));
+    // As mere decoration it lets the press through, to the button or to the world.
+    dim.blocksPointer = false;
+    EXPECT_FALSE(canvas.takesPress(scene, outside));
+    EXPECT_TRUE(canvas.takesPress(scene, inside));
+    // A closed pop-up must not leave the world dead to the touch.
+    dim.blocksPointer = true;
+    backdrop.setActive(false);
+    EXPECT_FALSE(canvas.takesPress(scene, outside));
+    EXPECT_EQ(counter->calls, 0) << "asking presses nothing";
+}
+
 TEST_F(ButtonTest, CallToAnOperationNobodyHasIsLogged) {
     LogCapture log;
     button->operation = "Jump";
@@ -816,6 +836,23 @@
     // The area ends at 960 units, 480 pixels here, so y = 700 is above it.
     EXPECT_FALSE(stick.isHeld());
     up({200, 700});
+}
+
+// The joystick is how the world is played, so a press on its area still belongs to the world. A
+// button lying over the area takes the press as it would anywhere else.
+TEST_F(UiTest, JoystickLeavesThePressToTheWorldUnlessAButtonLiesOverIt) {
+    Entity& root = makeRoot();
+    Entity& area = element(root, "Stick", {0, 0}, {1080, 960}, {0.5f, 0}, {0.5f, 0});
+    auto& stick = area.add<FloatingJoystick>();
+    // Covers x 440 to 640 and y 380 to 580.
+    element(root, "Pause", {0, 480}, {200, 200}, {0.5f, 0}).add<Button>();
+    const Vec2 onStick{200, 300};
+    EXPECT_FALSE(canvas.takesPress(scene, onStick));
+    EXPECT_TRUE(canvas.takesPress(scene, {540, 480}));
+    // The same point does wake the stick, so the answer above is not a miss of its rectangle.
+    down(onStick);
+    EXPECT_EQ(canvas.heldJoystick(), &stick);
+    up(onStick);
 }
 
 // ---- bar --------------------------------------------------------------------------------
